A module's address range is worked out separately for the own process and for another process, and the size is calculated from the two bounds in three places. In the maps reader, merging a further mapping has to rebuild the old end from base and size, and a comment has to warn that the order of the statements matters. The rule that a module spans from its lowest address to its highest end, gaps included, should be stated once and used by both readers. The entries, their order and the errors must stay as they are.

Collect and FromMaps answer the same question from two sources: where a module starts and how far it reaches. Collect keeps two locals, low and high, widens them for each PT_LOAD segment, and turns them into baseAddress and baseSize at the end. FromMaps stores base and size in the ModuleEntry as soon as it meets a path, and then merges later mappings into that entry. The min and max logic therefore exists twice, and the subtraction that gives the size exists three times: once in Collect, once for a new path in FromMaps, and once for a known path.

The version in FromMaps is the fragile one. A ModuleEntry holds a size instead of an end, so each merge has to recompute the old end as baseAddress plus baseSize before it may touch either field. The comment there exists only to protect that order. If someone assigned baseAddress first, the old end would be wrong whenever a later mapping starts below the current base. Keeping the two bounds until the whole maps file is read removes the hazard, and the warning is then no longer needed.

I put the rule into a small AddressRange with low and high, an Include function that widens it, and an Empty function for the case where nothing has been included. Its start values are those Collect uses today, UINTPTR_MAX and 0. The first Include therefore yields exactly the start and end it is given, and a new path needs no separate treatment for its first mapping.

Fill is the other half of the awkwardness. It sets the process id, the path and the file name, but leaves the base and size to its callers, so an entry is only half complete after the call. I replace it with MakeEntry, which takes the range as well and returns a finished ModuleEntry. That becomes the one place where high minus low is calculated, and neither reader has to remember the remaining two fields.

I considered a helper that extends a ModuleEntry directly, because it would let FromMaps keep its vector of entries. It would still have to convert size to end and back on every merge, and it would need some way to recognise an entry without a range. A baseSize of 0 is a poor marker for that, since a segment with p_memsz 0 still contributes its start address in Collect. Separate bounds avoid both problems, so I prefer them.

In FromMaps the ranges have to be gathered under their paths before the entries are made. Iterating over the std::map at the end would be shorter, but it would list the modules sorted by path instead of by first appearance. That would be a visible change for anyone stepping through the snapshot. So I keep the map from path to position, and let a vector of path and range pairs carry the order. The positions still matter for the same reason as before: a pointer into the vector would dangle when it grows. The entries are then built in one pass over that vector.

Take the example from the present comment, 0x1000-0x2000 followed by 0x4000-0x5000 for one path. Today the first line stores base 0x1000 and size 0x1000, and the second recovers the end 0x2000, takes the maximum 0x5000 and stores size 0x4000. With the range, low stays 0x1000, high goes from 0x2000 to 0x5000, and MakeEntry gives base 0x1000 and size 0x4000. In the opposite order, low drops from 0x4000 to 0x1000 while high stays 0x5000, so both versions again give base 0x1000 and size 0x4000.

For Collect, take dlpi_addr 0x10000 with one PT_LOAD segment at p_vaddr 0 and p_memsz 0x800, and another at p_vaddr 0x1000 and p_memsz 0x300. The present locals end at 0x10000 and 0x11300, which gives size 0x1300, and the shared range ends at the same two values. An object without any PT_LOAD segment leaves low at UINTPTR_MAX, so the Empty check still returns 0 before the name is looked at. The callback must keep returning 0 there, and it does.

The failure path of FromMaps is unaffected, because ThrowLastError still follows directly on the failed open, before any of the new containers exist. The tests rely on that: they expect a std::runtime_error for process id 0x7ffffff0. They also step an iterator through a snapshot until it equals a default-constructed one, and this depends on operator++ clearing its entry after the last module, which stays as it is. ModuleEntry and the signatures of both readers stay as they are, so no caller has to adapt.

A test should pin down that a snapshot of another readable process, such as a child, lists each path once, in the order in which the maps file first names it. It should also check that the base is the lowest start and that base plus size is the highest end among that path's lines. The merge cannot be fed fixed text directly, because FromMaps opens the file itself. The test would therefore have to read the same maps file and compare, while the child does nothing that changes its mappings.

@@ -29,26 +29,42 @@
     return ec ? std::string() : path.string();
 }
 
-void Fill(ModuleEntry& e, int pid, std::string path) {
+// The span from the lowest start to the highest end of what was included, gaps and all.
+struct AddressRange {
+    std::uintptr_t low = UINTPTR_MAX;
+    std::uintptr_t high = 0;
+
+    void Include(std::uintptr_t start, std::uintptr_t end) {
+        low = std::min(low, start);
+        high = std::max(high, end);
+    }
+    // The lower bound is still at its start value as long as nothing was included.
+    bool Empty() const { return low == UINTPTR_MAX; }
+};
+
+ModuleEntry MakeEntry(int pid, std::string path, const AddressRange& range) {
+    ModuleEntry e;
     e.processId = pid;
     e.exePath = std::move(path);
     e.module = std::filesystem::path(e.exePath).filename().string();
+    e.baseAddress = range.low;
+    e.baseSize = range.high - range.low;
+    return e;
 }
 
 // Callback of dl_iterate_phdr, with the vector to fill in data. A nonzero result would end the
 // walk, so skipped objects return 0 too.
 int Collect(dl_phdr_info* info, std::size_t, void* data) {
     auto& modules = *static_cast<std::vector<ModuleEntry>*>(data);
-    std::uintptr_t low = UINTPTR_MAX, high = 0;
+    AddressRange range;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD) continue;
         const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-        low = std::min(low, start);
-        high = std::max(high, static_cast<std::uintptr_t>(start + ph.p_memsz));
+        range.Include(start, start + ph.p_memsz);
     }
-    // Still at its start value when the object has no PT_LOAD segment, and so no range to report.
-    if (low == UINTPTR_MAX) return 0;
+    // An object without a PT_LOAD segment has no range to report.
+    if (range.Empty()) return 0;
     std::string name = info->dlpi_name ? info->dlpi_name : "";
     // The program itself has no name here; the vDSO has no file behind it.
     if (name.empty()) {
@@ -57,18 +73,15 @@
         if (!modules.empty()) return 0;
         name = OwnExecutable();
     }
-    ModuleEntry e;
-    Fill(e, static_cast<int>(getpid()), name);
-    e.baseAddress = low;
-    e.baseSize = high - low;
-    modules.push_back(std::move(e));
+    modules.push_back(MakeEntry(static_cast<int>(getpid()), std::move(name), range));
     return 0;
 }
 
 std::vector<ModuleEntry> FromMaps(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     if (!in) ThrowLastError();
-    std::vector<ModuleEntry> modules;
+    // The paths with their ranges, in the order in which the maps file first names them.
+    std::vector<std::pair<std::string, AddressRange>> files;
     // Holds positions rather than pointers, which would dangle when the vector grows.
     std::map<std::string, std::size_t> index;
     std::string line;
@@ -84,24 +97,12 @@
         if (dash == std::string::npos) continue;
         const std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
         const std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        auto [it, added] = index.try_emplace(path, modules.size());
-        if (added) {
-            ModuleEntry e;
-            Fill(e, pid, path);
-            e.baseAddress = start;
-            e.baseSize = end - start;
-            modules.push_back(std::move(e));
-        } else {
-            ModuleEntry& e = modules[it->second];
-            // Both bounds are computed before either field changes, since the old end depends on
-            // the old base. 0x1000-0x2000 followed by 0x4000-0x5000 gives base 0x1000 and size
-            // 0x4000.
-            const std::uintptr_t low = std::min(e.baseAddress, start);
-            const std::uintptr_t high = std::max(e.baseAddress + e.baseSize, end);
-            e.baseAddress = low;
-            e.baseSize = high - low;
-        }
+        auto [it, added] = index.try_emplace(path, files.size());
+        if (added) files.emplace_back(path, AddressRange{});
+        files[it->second].second.Include(start, end);
     }
+    std::vector<ModuleEntry> modules;
+    for (const auto& [path, range] : files) modules.push_back(MakeEntry(pid, path, range));
     return modules;
 }
 
